After a hit, the Replace Text dialog is meant to leave the found text readable, but it checks only the point where the match starts. If a match begins just left of the dialog and runs under it, the dialog stays put and hides the rest. It also stays on top of the match when there is no room above or below. The dialog should notice when any character of the match lies under it, including a match wrapped over several rows, and step aside to the left or right when it cannot go up or down and the screen has room there.

MoveOffMatch is the code that keeps the dialog away from the selected text. It takes control_.GetSelection().start, converts it with PositionToScreen, and works with that single point from then on. The coverage test is frame.contains on the point, and the new top comes from DialogTopOffMatch, which gets the dialog height, point.y and the bottom of the screen. The selection's end is never consulted.

That leaves two gaps. First, a match is a run of characters, and its start can be outside the frame while most of it is underneath. After a hit, AfterSearch calls MoveOffMatch(true), so the function returns early in that case. Second, DialogTopOffMatch may answer nullopt, and then the dialog keeps its position even though it is known to cover the match. The present comment says as much: it moves only vertically and otherwise stays.

A concrete case for the first gap: the frame has its left edge at 400 and its top at 300, and is 420 wide and 220 high, so it spans x 400 to 819 and y 300 to 519. A match of ten characters, each 8 pixels wide, starts at (380, 350) and ends at x 460. Today frame.contains is asked about (380, 350), answers false, and the dialog stays over seven of the ten characters and half of another.

With the whole match considered, the third character occupies x 396 to 403 on row 350, which meets the frame at 400. The dialog therefore counts as covering the match, and DialogTopOffMatch is asked with the same three values it would get today for a covered start: 220, 350 and the screen bottom. So the vertical choice for a match on one row follows the existing rule, and what changes is how often the rule is applied.

For the coverage test I considered checking just two points, the start and the end. That misses a dialog narrower than the match that sits over its middle, and it says little about a match that wraps. Walking the positions from start to end is more exact and still cheap. The match comes from the find field, and kMaxSearchTextLength is 120, so this is probably at most about 120 calls to PositionToScreen after a search that the user started by hand.

PositionToScreen gives the top-left corner of a character and nothing about its width. I derive the width from the next position: when both are on the same row, the character reaches up to the pixel before the next one. When the next position is on another row, only the first pixel of the character counts, because its right edge is unknown. Right-to-left text has the next character further left, so the left and right bounds need std::min and std::max. The first pixel of the match is always included, which means that any position detected as covered today is still detected.

An empty selection would produce no pieces at all, and the later code needs the first and last one. I add a single pixel at the selection's position for that case, which amounts to the same containment test as today. I do not expect an empty selection after a hit, but the function should not depend on that.

I keep each piece one pixel high, at the top of the character. The control interface offers no row height, and guessing one from the font size could make the dialog reject the very top that DialogTopOffMatch returns, if that function leaves a smaller margin than my guess. Staying with the top row keeps the vertical result for single-row matches as it is, assuming that DialogTopOffMatch does what its declaration promises and returns a top that clears the given row.

A wrapped match needs more care, because clearing the first row can put the dialog straight onto the second. So I test the proposed frame against all the pieces before accepting it. If the top computed from the first row still covers something, I ask DialogTopOffMatch again with the last row. A place below the last row clears the whole match, and a place above it that hits earlier rows is rejected by the same test.

Only when no vertical place is clear does the sideways step come in. I unite the pieces into one bounding rectangle, and the candidates are a frame ending just left of it and a frame starting just right of it, both with the present top. Each must fit in the screen's horizontal extent, and when both fit, the one nearer to the present left edge wins. Vertical moves stay the first choice because they are what the dialog does now and they keep its left edge steady.

An example for the second gap: take a screen 800 wide and 400 high, with a frame at (300, 50) that is 350 wide and 300 high. The match starts at (360, 200) and ends at x 440. There are only 200 pixels above the match and fewer than 200 below, so DialogTopOffMatch probably answers nullopt, and today the dialog stays over the match. In the new code the left candidate is 360 minus 350, which is 10, and the right candidate is 440, which ends at 789. Both fit, but 440 is 140 pixels away and 10 is 290 away, so the dialog goes to (440, 50).

There are two remaining outcomes. showEvent calls MoveOffMatch(false) when the selection already equals the find text, and this call moves the dialog even if nothing is covered. If no vertical place is clear and the dialog is not in the way, it is best left alone, so I return no position there, and the comment in showEvent needs to say so. If the dialog does cover the match and neither side fits, I fall back to the top computed from the first row when there is one, which is the place it takes today.

The missing-screen case has to keep working as well. Today the bottom edge falls back to 1 << 20. The sideways check also needs a left and a right edge, so I use a rectangle from (0, 0) to (1 << 20, 1 << 20), whose bottom is the same number. The geometry logic goes into helpers in an unnamed namespace that take the frame, the pieces and the screen area. That leaves the class declaration untouched and MoveOffMatch short.

Tests should pin down a control whose positions map to known screen points: a match starting left of the frame and running under it makes the dialog move, and one that ends exactly at the frame's left edge does not. A match wrapped over two rows should end up clear of both rows when there is room below. On the sideways path, a test should check that the top stays the same and that the nearer side is chosen. It is also worth checking that a covered start on a single row still yields the same position as before.

@@ -4,7 +4,8 @@
  * the widgets from the shared settings and histories. Each action first goes through TakeFields,
  * which saves the options to the settings, refuses an empty find text, records both texts in the
  * histories and hands them to the session. AfterSearch then greys the actions after a miss or
- * moves the dialog off a covered match. Any change that could make a new search succeed enables
+ * moves the dialog off a match it covers even in part: above or below it if possible, else to
+ * its left or right. Any change that could make a new search succeed enables
  * the actions again, and both Close and Esc close the session.
  */
 #include "editor/ReplaceDialog.h"
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorShared.h"
 #include "editor/FindDialog.h"
@@ -25,6 +29,68 @@
 #include "core/UserPort.h"
 
 namespace quorvane {
+
+namespace {
+
+// The screen area of each character of the match, one pixel high at the character's top. The
+// control tells only where a character starts, so a character reaches up to the next one on its
+// row, and the last one before a wrap counts with its first pixel only.
+std::vector<QRect> MatchPieces(const TextControl& control, TextRange match) {
+    std::vector<QRect> pieces;
+    ScreenPoint at = control.PositionToScreen(match.start);
+    for (TextPos pos = match.start; pos < match.end; ++pos) {
+        ScreenPoint next = control.PositionToScreen(pos + 1);
+        int left = at.x;
+        int right = at.x;
+        if (next.y == at.y) {
+            // In right-to-left text the next character starts further left.
+            left = std::min(at.x, next.x);
+            right = std::max(at.x, next.x - 1);
+        }
+        pieces.push_back(QRect(QPoint(left, at.y), QPoint(right, at.y)));
+        at = next;
+    }
+    // An empty selection still has the point where it stands.
+    if (pieces.empty()) pieces.push_back(QRect(at.x, at.y, 1, 1));
+    return pieces;
+}
+
+bool CoversAny(const QRect& frame, const std::vector<QRect>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&frame](const QRect& piece) { return frame.intersects(piece); });
+}
+
+// The new top-left corner of a dialog at frame so that it leaves the match readable, or nullopt
+// to stay. pieces holds at least one piece.
+std::optional<QPoint> PlaceOffMatch(const QRect& frame, const std::vector<QRect>& pieces, const QRect& screenArea) {
+    // Above or below comes first and keeps the left edge. Clearing the first row of a wrapped
+    // match can cover a later one, so the last row is tried as well.
+    int firstRow = pieces.front().top();
+    int lastRow = pieces.back().top();
+    for (int row : {firstRow, lastRow}) {
+        std::optional<int> top = DialogTopOffMatch(frame.height(), row, screenArea.bottom());
+        if (top && !CoversAny(frame.translated(0, *top - frame.top()), pieces)) return QPoint(frame.left(), *top);
+    }
+    // A dialog that is not in the way needs no sideways step.
+    if (!CoversAny(frame, pieces)) return std::nullopt;
+
+    // Beside the match, on the nearer side that has room; the top edge stays.
+    QRect bounds;
+    for (const QRect& piece : pieces) bounds = bounds.united(piece);
+    int leftOfMatch = bounds.left() - frame.width();
+    int rightOfMatch = bounds.right() + 1;
+    bool leftFits = leftOfMatch >= screenArea.left();
+    bool rightFits = rightOfMatch + frame.width() - 1 <= screenArea.right();
+    bool leftIsNearer = frame.left() - leftOfMatch <= rightOfMatch - frame.left();
+    if (leftFits && (leftIsNearer || !rightFits)) return QPoint(leftOfMatch, frame.top());
+    if (rightFits) return QPoint(rightOfMatch, frame.top());
+
+    // No place is clear of the whole match: at least its first row is uncovered if possible.
+    if (std::optional<int> top = DialogTopOffMatch(frame.height(), firstRow, screenArea.bottom()))
+        return QPoint(frame.left(), *top);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(TextControl& control, TextFinder& finder, EditorShared& shared, UserPort& port,
                                QWidget* parent)
@@ -153,7 +219,7 @@
         SetActionsEnabled(false);
         return;
     }
-    // After a hit, the dialog moves only if the match lies under it.
+    // After a hit, the dialog moves only if some character of the match lies under it.
     MoveOffMatch(true);
 }
 
@@ -182,21 +248,21 @@
     if (session_.HasRange() || control_.GetSelection().Empty()) return;
     session_.SetTexts(HistoryComboBehaviour::EditText(findCombo_), HistoryComboBehaviour::EditText(replaceCombo_));
     // When the selection already equals the initial find text, the dialog moves off it even if the
-    // selection is not covered.
+    // selection is not covered. Only when no place above or below is clear of the selection does
+    // an uncovering dialog stay where it is.
     if (session_.SelectionEqualsFindText()) MoveOffMatch(false);
 }
 
 void ReplaceDialog::MoveOffMatch(bool onlyWhenCovered) {
-    // The start of the selection in screen coordinates is the point the dialog must not cover.
-    ScreenPoint point = control_.PositionToScreen(control_.GetSelection().start);
+    // The dialog must not cover any character of the selection, not only its start.
+    std::vector<QRect> pieces = MatchPieces(control_, control_.GetSelection());
     QRect frame = frameGeometry();
-    if (onlyWhenCovered && !frame.contains(QPoint(point.x, point.y))) return;
+    if (onlyWhenCovered && !CoversAny(frame, pieces)) return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a bottom edge far below any real screen is used.
-    int screenBottom = screen ? screen->geometry().bottom() : 1 << 20;
-    // The dialog moves only vertically and keeps its left edge; when no suitable top is returned,
-    // it stays where it is.
-    if (std::optional<int> top = DialogTopOffMatch(frame.height(), point.y, screenBottom)) move(frame.left(), *top);
+    // With no screen at all, an area far larger than any real screen is used.
+    QRect screenArea = screen ? screen->geometry() : QRect(QPoint(0, 0), QPoint(1 << 20, 1 << 20));
+    // When no better place is returned, the dialog stays where it is.
+    if (std::optional<QPoint> topLeft = PlaceOffMatch(frame, pieces, screenArea)) move(*topLeft);
 }
 
 }  // namespace quorvane
